Make failed checks in the release document tests say what the parser actually produced. Today, comparing two string maps reports that they differ but not their entries, and a release list of the wrong length reports only sizes. The outcome checks for refused manifests, for catalogs and for release dates show a bare true or false. In the components catalog test, a component absent from a release silently becomes a default value, which can even satisfy a check. The log should show the entries, releases, errors, dates or missing component involved, and the document when a helper's parse fails. What each test expects must stay the same.

These tests check parsers that turn text into structured values, so when one fails, the first question is always what the parser made of the text. The helpers already lean that way: manifest and catalog log the error and still return the value, so a mismatch comes with its reason. Several checks around them stop short of that, and I want the log to answer the question without a debugger or a temporary print.

The map comparisons are the weakest spot. The file has an alias Map for QMap<QString, QString>, and QCOMPARE asks QTest::toString for the text of each side. As far as I know, QTest has no conversion for QMap, so a mismatch says that the values are not the same and gives no entries. With the component versions in the components catalog test, that leaves five keys and five values to guess between.

QTest supports specialising toString for a type, so I specialise it for QMap<QString, QString>. That covers each comparison of such maps without touching the call sites. The alternative is a helper that reduces a map to a QStringList, in the way described does for releases. That would have to be applied at every comparison, and it would bring in the list comparison problem I want to get rid of.

That list problem concerns described. It returns a QStringList, and QTest compares lists by size first. When the sizes differ, it reports the two sizes and not the elements. A merging bug is exactly the kind of bug that changes the number of releases, so the most likely failure gets the least helpful message. If described returns one space-separated string, QCOMPARE prints both sides in full, whatever their lengths.

The catalog ordering test shows the difference. It expects six releases, from stable:1.2.0# to beta:1.10.0. Suppose a second stable:1.4.0 survives the merge. Under the present lines the report is a size of 7 against a size of 6. Under the new lines the actual text contains stable:1.4.0 twice, and the expected text beside it has it once, so the unmerged entry is visible at once.

Joining does not weaken the check. Each release is still written as channel, colon, version and an optional '#', in the same order, and the test data has no spaces in its versions. Two different lists from these documents therefore cannot give the same text. The security updates test uses the same function, so its expectation becomes the string "security:1.2.7 security:1.3.4".

The components catalog test begins with a comparison of releases.size() against 2. That protects the later at(0) and at(1), but it names no release when it fails. I keep the same condition and give it the described text as its message. I prefer this to comparing the whole list there, because that would add an expectation about channels which this test does not state at present.

The same test reads components through component_releases.value, which returns a default ComponentReleaseInfo when the key is absent. In that default, changed is false and artifact_type is empty. So the checks that ingestion is unchanged and that manager has an empty artifact type would both pass if the component were missing altogether. Other checks would fail with an empty text that looks like a wrong value when it is really a missing entry.

A small lookup helper can tell those cases apart. It finds the key, and when the key is absent it logs the release version, the key and the components that do exist, then returns the same default as before. This follows the convention of the parse helpers, which log and still return a value. It does not turn absence into a failure of its own: the checks keep their present meaning, and the warning explains a strange result or exposes a pass that means nothing.

The outcome checks need a similar treatment. In manifest_failures, QVERIFY(!result.ok) fails without saying which version was accepted. In catalog_failures, comparing result.ok with ok prints two booleans, and the test returns before it reaches the line that would print result.error. A row that expects success but fails therefore hides the one text that explains it. Two overloads, one per result type, can describe either outcome: the version or the releases on success, the error on failure. The check on error_part also gains the expected part next to the actual error.

The date test has the same shape. For the "unreadable" row the text is "next spring" and the expected time is invalid. If parse_release_date returned midnight UTC on 1 March 2026, the present comparison would report true against false. The new message reads "next spring" read as 2026-03-01T00:00:00Z, which shows what the parser took the text for. In the opposite case it says "no date". The comparison of the actual times stays as it is, because it still runs only when a value exists.

The parse helpers can also log the document they were given. In the table-driven tests, the JSON is assembled from a row's members, so the source does not show it as one piece. Printing it after the error costs a second line and only happens when the parse fails. The documents are passed as arguments to a "%s" format and never as the format itself, so percent signs in them are harmless.

Percent signs matter in the map text too, since URLs in these maps can contain encoded spaces such as %20. Chaining two arg calls could treat a part of the key or value as a placeholder. I use the form of arg that takes both strings at once, because it does not scan inserted text again. Keys and values are quoted, so an empty value or a leading space stays visible, and an empty map prints as a pair of braces. The returned text has to be allocated with qstrdup, because QTest releases it with delete[]. QTest may cut very long texts, which I accept.

No test needs to pin these messages, as they appear only when something else is wrong. What has to hold is that every existing row passes with the same conditions as before and that passing runs log nothing new. The quickest confirmation is to change one expected map entry, one release in the ordering check and one date row by hand, then read the three messages. The specialisation must also stand before the first map comparison in the file, since QTest's template is instantiated there, so I put it above the helpers.

@@ -15,6 +15,22 @@
 
 using namespace tarnis;
 
+namespace QTest {
+
+// Lets QCOMPARE print the entries of both maps, in key order, when they differ. QTest frees the
+// returned text with delete[], so it comes from qstrdup.
+template <>
+char* toString(const QMap<QString, QString>& map) {
+    QStringList entries;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        // Both texts go into one arg call: a URL with "%20" must not be read as a placeholder.
+        entries.append(QStringLiteral("\"%1\": \"%2\"").arg(it.key(), it.value()));
+    }
+    return qstrdup(qPrintable(QStringLiteral("{%1}").arg(entries.join(QStringLiteral(", ")))));
+}
+
+} // namespace QTest
+
 namespace {
 
 using Map = QMap<QString, QString>;
@@ -31,7 +47,7 @@
     const ManifestResult result =
         parse_update_manifest(MANIFEST_URL, QString::fromUtf8(json), fallback_url, fallback_map);
     if (!result.ok) {
-        qWarning("manifest failed: %s", qPrintable(result.error));
+        qWarning("manifest failed: %s\ndocument: %s", qPrintable(result.error), json.constData());
     }
     return result.info;
 }
@@ -39,19 +55,50 @@
 QList<UpdateInfo> catalog(const QByteArray& json) {
     const CatalogResult result = parse_release_catalog(CATALOG_URL, QString::fromUtf8(json));
     if (!result.ok) {
-        qWarning("catalog failed: %s", qPrintable(result.error));
+        qWarning("catalog failed: %s\ndocument: %s", qPrintable(result.error), json.constData());
     }
     return result.releases;
 }
 
-// '#' shows which of several merged duplicates kept its hash.
-QStringList described(const QList<UpdateInfo>& releases) {
+// '#' shows which of several merged duplicates kept its hash. The releases are joined into one
+// text because QCOMPARE reports only the sizes of two lists that differ in length.
+QString described(const QList<UpdateInfo>& releases) {
     QStringList out;
     for (const UpdateInfo& release : releases) {
         out.append(release.channel + u':' + release.version +
                    (release.release_zip_sha256.isEmpty() ? "" : "#"));
     }
-    return out;
+    return out.join(u' ');
+}
+
+// What a parse came to, for checks on `ok` that would otherwise report only true or false.
+QString outcome(const ManifestResult& result) {
+    if (!result.ok) {
+        return QStringLiteral("manifest failed: %1").arg(result.error);
+    }
+    return QStringLiteral("manifest parsed as version \"%1\"").arg(result.info.version);
+}
+
+QString outcome(const CatalogResult& result) {
+    if (!result.ok) {
+        return QStringLiteral("catalog failed: %1").arg(result.error);
+    }
+    return QStringLiteral("catalog parsed with %1 releases: [%2]")
+        .arg(QString::number(result.releases.size()), described(result.releases));
+}
+
+// A missing component is logged together with the components the release does have. The default
+// value returned for it is unchanged and has no artifact type, so some checks would accept it
+// without a word.
+ComponentReleaseInfo component(const UpdateInfo& release, const QString& key) {
+    const auto found = release.component_releases.constFind(key);
+    if (found == release.component_releases.constEnd()) {
+        const QStringList present = release.component_releases.keys();
+        qWarning("release %s has no component \"%s\", it has: %s", qPrintable(release.version),
+                 qPrintable(key), qPrintable(present.join(QStringLiteral(", "))));
+        return {};
+    }
+    return found.value();
 }
 
 } // namespace
@@ -125,7 +172,8 @@
         QFETCH(QString, text);
         QFETCH(QString, error);
         const ManifestResult result = parse_update_manifest(MANIFEST_URL, text);
-        QVERIFY(!result.ok);
+        // A document accepted by mistake is reported with the version read from it.
+        QVERIFY2(!result.ok, qPrintable(outcome(result)));
         QCOMPARE(result.error, error);
     }
 
@@ -328,8 +376,8 @@
             "latestBeta": {"latest": "1.5.0-beta.1", "channel": null, "downloadUrl": "beta/R.zip"}
         })");
         // Ascending by version; equal versions keep the order their keys first appeared in.
-        QCOMPARE(described(releases), (QStringList{"stable:1.2.0#", "stable:1.3.0", "stable:1.4.0#",
-                                                   "security:1.4.0", "stable:1.5.0-beta.1", "beta:1.10.0"}));
+        QCOMPARE(described(releases), "stable:1.2.0# stable:1.3.0 stable:1.4.0# "
+                                      "security:1.4.0 stable:1.5.0-beta.1 beta:1.10.0");
         // Of the two 1.2.0 entries, the later hash bb is kept. For 1.4.0 the later entry without a
         // hash does not clear "11".
         QCOMPARE(releases.at(0).release_zip_sha256, "bb");
@@ -348,7 +396,7 @@
             "support": {"1.2": {"securityUpdatesUntil": "2026-12-31", "supportUntil": "2027-03-31"}},
             "securityUpdates": {"1.2": "1.2.7", "1.3": {"version": "1.3.4", "securityOnly": false, "supportUntil": "x"}}
         })");
-        QCOMPARE(described(releases), (QStringList{"security:1.2.7", "security:1.3.4"}));
+        QCOMPARE(described(releases), "security:1.2.7 security:1.3.4");
         const UpdateInfo& old_line = releases.at(0);
         QVERIFY(old_line.security_only);
         QCOMPARE(old_line.release_line, "1.2");
@@ -381,7 +429,8 @@
                 {"version": "1.6.0", "components": {"web": {"version": "2.0"}}}
             ]
         })");
-        QCOMPARE(releases.size(), 2);
+        QVERIFY2(releases.size() == 2,
+                 qPrintable(QStringLiteral("expected 2 releases, got: [%1]").arg(described(releases))));
         const UpdateInfo& release = releases.at(0);
         // For api, of the two catalog entries listing 1.4.0, 1.4.1 is kept. The release's own web
         // 1.3.2 beats the catalog's 1.3.0, and manager's empty catalog version falls back to
@@ -391,25 +440,25 @@
                                                   {"manager", "1.4.0"},
                                                   {"remote-agent", "0.9"},
                                                   {"web", "1.3.2"}}));
-        const ComponentReleaseInfo web = release.component_releases.value("web");
+        const ComponentReleaseInfo web = component(release, "web");
         QVERIFY(web.changed);
         // The release line comes from the catalog entry, while the artifact type defaults to
         // docker for web but stays empty for manager.
         QCOMPARE(web.release_line, "1.3");
         QCOMPARE(web.artifact_type, "docker");
         QCOMPARE(web.change_log_url, "https://releases.example.test/releases/logs/web.md");
-        QVERIFY(!release.component_releases.value("ingestion").changed);
-        const ComponentReleaseInfo api = release.component_releases.value("api");
+        QVERIFY(!component(release, "ingestion").changed);
+        const ComponentReleaseInfo api = component(release, "api");
         QVERIFY(!api.changed);
         QVERIFY(api.security_only);
         QCOMPARE(api.channel, "security");
         QCOMPARE(api.support_until, "2027");
         // The product release line is derived from the release version 1.4.0.
         QCOMPARE(api.product_release_line, "1.4");
-        QCOMPARE(release.component_releases.value("remote-agent").version, "0.9");
-        QCOMPARE(release.component_releases.value("manager").artifact_type, "");
+        QCOMPARE(component(release, "remote-agent").version, "0.9");
+        QCOMPARE(component(release, "manager").artifact_type, "");
         // A release the components catalog does not list keeps its own "changed" reading.
-        QVERIFY(!releases.at(1).component_releases.value("web").changed);
+        QVERIFY(!component(releases.at(1), "web").changed);
     }
 
     void catalog_failures_data() {
@@ -430,8 +479,12 @@
         QFETCH(bool, ok);
         QFETCH(QString, error_part);
         const CatalogResult result = parse_release_catalog(CATALOG_URL, text);
-        QCOMPARE(result.ok, ok);
-        QVERIFY2(result.error.contains(error_part), qPrintable(result.error));
+        // The outcome carries the error of a catalog that should have parsed, and the releases of
+        // one that should not have.
+        QVERIFY2(result.ok == ok, qPrintable(outcome(result)));
+        QVERIFY2(result.error.contains(error_part),
+                 qPrintable(QStringLiteral("error \"%1\" does not contain \"%2\"")
+                                .arg(result.error, error_part)));
     }
 
     void release_dates_data() {
@@ -454,7 +507,10 @@
         QFETCH(QString, text);
         QFETCH(QDateTime, time);
         const std::optional<QDateTime> parsed = parse_release_date(text);
-        QCOMPARE(parsed.has_value(), time.isValid());
+        // Shows which date was read from a text that should have none, or which text gave no date.
+        const QString got = parsed ? parsed->toString(Qt::ISODate) : QStringLiteral("no date");
+        QVERIFY2(parsed.has_value() == time.isValid(),
+                 qPrintable(QStringLiteral("\"%1\" read as %2").arg(text, got)));
         if (parsed) {
             // Compared in UTC, so the offset row matches the Z row.
             QCOMPARE(parsed->toUTC(), time);
